A design can outlive the script version it was made with, so its stored option values may name choices the script does not offer. Such a value is taken as it stands, and stepping from it lands on an arbitrary choice. Options should show the script's default in that case and step from there, passing over choices that are not offered. A successful step should also clear such values for the listed options, while pairs for unlisted commands stay. If a design stores one command twice, stepping should leave at most one pair, so the player's choice holds.

BuildScriptOptions copies the defaults into values and then lays the design's m_arrCommands over them. The only condition for a pair to apply is that its command matches an option in the list. The value is copied without asking the script whether it has such a choice. That is fine as long as the design and the script agree, but the design is stored separately and the script file can change.

StepScriptOption then works from whatever value it was given. It computes (option.value + 1) % n, where n is the result of CountScriptChoices. For a value inside 0..n-1 this is the next choice with wrapping. For a value outside that range the result depends only on the remainder, so the player gets a choice that follows from nothing on the screen. For a sufficiently negative value the result is itself negative, because % keeps the sign in C++, and that negative number is written back into the design.

Take an entry with three offered choices, default 1, and a stored pair with value 5. Today the value list holds 5, and one step gives 6 % 3, which is 0. With the new behaviour the value list holds 1, the default, and one step gives 2, which replaces the stored 5. With a stored -3 the present step gives -2 % 3, which is -2, and stores it. The new one starts from the default 1 and stores 2.

There is a second way for the display and the design to drift apart. The overlay loop lets the later of two pairs for one command win, but the step uses find_if and so changes or erases the first one. Suppose the default is 0, there are three choices, and the pairs for the command hold 1 and then 2. The list shows 2, the step wraps to 0, and since 0 is the default, the first pair is erased. The pair with 2 survives, so the next BuildScriptOptions shows 2 again and the player's step is lost.

Both problems have the same root: the rule for reading a pair and the rule for writing one are not the same rule. I want one definition of a usable stored value, used in both directions. BuildScriptOptions should accept exactly the values that StepScriptOption is willing to store.

For that definition I use ScriptIsChoiceValid, which this code already relies on when it filters entries. A small ChoiceOffered wraps it and also rejects negative values. The alternative is to compare against CountScriptChoices, but that count ends at the first negative choice value. A design could hold a valid choice behind such a gap, and treating it as stale would discard a preset that the script still understands. Asking the script about the exact value is the more careful test.

Reading goes through StoredChoice, which walks the pairs and keeps the last offered value for the command, or the fallback when there is none. The later pair still wins when both are offered, so a design with sound values reads exactly as before. If the later of two pairs is stale and the earlier one is sound, the earlier one now counts, which seems better than dropping a preset that can still be honoured.

Stepping goes through NextChoice. From a value inside the counted range it tries the following positions with wrapping, and from any other value it starts at 0. It returns the first offered one. With three offered choices, 0 goes to 1, 1 to 2 and 2 to 0, which matches the present formula. The offered test matters here too: if the step stored a choice that ScriptIsChoiceValid refuses, the next build would ignore it and the button would jump back to the default.

The loop visits each counted position once, so it ends with the current value itself when that is the only offered one. An entry with a single choice therefore still reports success and stays at 0, as it does now. When no counted choice is offered, NextChoice gives -1 and StepScriptOption returns false before it touches the values or the design. That fits the existing refusal for an entry whose count is 0.

Writing goes through StoreChoice. Returning to the default removes all pairs of the command, and any other value goes into the first held pair while later duplicates are erased. Keeping the first position matters because the pairs are taken as a unit's first orders, so I do not want a step to reorder them. A command without a pair gets one at the end, which is what the present emplace_back does.

Showing a default while the design silently keeps a stale value would be only half a solution, because units built from the design take its pairs. BuildScriptOptions receives a const design, and rightly so, since building the lists for display should not alter anything. The step is the moment at which the design is changed on the player's behalf, so that is where DropUnofferedChoices removes unoffered values for the listed options. Until the player steps something, the stored design stays as it was.

I limit that cleaning to commands that are in the option list. A command can be absent merely because the current parts make it inapplicable, and the player may mount a fitting part again later. Dropping those pairs would lose a preset that has nothing wrong with it. The cleaning runs after StoreChoice, so the stepped option's own pair has already been updated in place and holds an offered value by then.

The signatures stay as they are, and the unit constructor keeps calling BuildScriptOptions and StepScriptOption in the same way. What it can notice is that a stale preset now appears with the script's default value, and that one step may remove pairs of other listed options. The cost is a few extra lookups per pair and per step, over short lists, so I see no reason to keep any state between calls. I still have to check that ScriptIsChoiceValid accepts choice 0 for ordinary entries; it probably does, since the present code already trusts it for choice 1.

A test should pin down the stale case with default 1 and stored 5: the built value is 1, and a step leaves a single pair with 2. It should cover a stored negative value and the duplicate pairs 1 and 2 with default 0, where a step must leave no pair for the command. It should also check that a stale pair of a second listed option goes away on a step, while a pair for an unlisted command stays. Finally, a plain cycle through three choices should still store 1 and 2 and erase the pair on the return to 0.

@@ -2,8 +2,11 @@
  * Works out which script entries a design can preset and keeps the chosen values in step with the
  * design. BuildScriptOptions filters the entries of a running script instance through
  * IsScriptOptionApplicable and returns two lists in the same order, one of defaults and one with
- * the design's stored pairs applied. StepScriptOption relies on that shared order, because it
- * compares position i of one list with position i of the other. CDesignerScript holds the module
+ * the design's stored pairs applied. A stored pair counts only while the script offers its value,
+ * because a design can outlive the version of the script it was made with. StepScriptOption relies
+ * on the shared order of the lists, because it compares position i of one list with position i of
+ * the other. It also clears the listed options' stored values that the script does not offer, so
+ * the design ends up holding what the lists show. CDesignerScript holds the module
  * and instance these functions read, so it must stay loaded while they are used.
  */
 #include "ingame/research/script_options.h"
@@ -23,6 +26,12 @@
 
 constexpr int32_t kMaxChoices = 256;
 
+// The one test for a usable choice value. Reading and writing a design's pairs both go through it,
+// so a value that a step stores is always one that the next build accepts.
+bool ChoiceOffered(CScriptModule* module, int32_t command, int32_t value) {
+  return value >= 0 && ScriptIsChoiceValid(module, command, value);
+}
+
 uint32_t ClassOf(ParamID id) { return id ? uint32_t(GetParamInt(id, RV_CLASS_ID)) : 0; }
 // Every bit of the mask must be set: class 0x18 fails the mask 0x19, since 0x18 & 0x19 is 0x18. A
 // zero id has class 0 and so fails for a nonzero mask.
@@ -49,6 +58,57 @@
 
 // Slot first, then priority.
 int32_t Order(int32_t slotKey) { return (slotKey & 0xFF) << 8 | ((slotKey >> 8) & 0xFF); }
+
+// The design's choice for a command: the last stored value that the script offers, or fallback when
+// there is none.
+int32_t StoredChoice(CScriptModule* module, const CObjectTemplate& design, int32_t command, int32_t fallback) {
+  int32_t chosen = fallback;
+  for (const auto& [stored, value] : design.m_arrCommands)
+    if (stored == command && ChoiceOffered(module, command, value)) chosen = value;
+  return chosen;
+}
+
+// The next offered choice after value, or -1 when none of the counted choices is offered. With three
+// offered choices, value 2 wraps to 0. A value outside the counted choices starts again at 0. The
+// last position tried is value itself, so a single offered choice steps to itself.
+int32_t NextChoice(CScriptModule* module, int32_t command, int32_t value) {
+  const int32_t n = CountScriptChoices(module, command);
+  const int32_t first = value >= 0 && value < n ? value + 1 : 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t next = (first + k) % n;
+    if (ChoiceOffered(module, command, next)) return next;
+  }
+  return -1;
+}
+
+// Leaves at most one pair for the command. Returning to the default erases the pairs instead of
+// storing it, so a design set back to its defaults carries no pair for this command. Otherwise the
+// first pair keeps its position, because the pairs are orders and their sequence should not change.
+void StoreChoice(CObjectTemplate* design, int32_t command, int32_t value, int32_t fallback) {
+  auto& pairs = design->m_arrCommands;
+  const auto isCommand = [&](const auto& p) { return p.first == command; };
+  const auto held = std::find_if(pairs.begin(), pairs.end(), isCommand);
+  if (value == fallback) {
+    pairs.erase(std::remove_if(held, pairs.end(), isCommand), pairs.end());
+  } else if (held == pairs.end()) {
+    pairs.emplace_back(command, value);
+  } else {
+    held->second = value;
+    pairs.erase(std::remove_if(held + 1, pairs.end(), isCommand), pairs.end());
+  }
+}
+
+// Erases the pairs of listed options whose value the script does not offer. A pair for a command
+// outside the list stays: the option may only be inapplicable with the parts mounted now.
+void DropUnofferedChoices(CScriptModule* module, const std::vector<ScriptOption>& options, CObjectTemplate* design) {
+  auto& pairs = design->m_arrCommands;
+  const auto unoffered = [&](const auto& p) {
+    const bool listed =
+        std::any_of(options.begin(), options.end(), [&](const ScriptOption& o) { return o.command == p.first; });
+    return listed && !ChoiceOffered(module, p.first, p.second);
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unoffered), pairs.end());
+}
 
 }  // namespace script_options
 
@@ -109,15 +169,15 @@
     defaults->insert(at, option);
   }
   *values = *defaults;
-  // A stored pair whose command is not in the list has no effect, and of two pairs for one command
-  // the later wins.
-  for (const auto& [command, value] : design.m_arrCommands)
-    for (ScriptOption& o : *values)
-      if (o.command == command) o.value = value;
+  // A stored pair has no effect when its command is not in the list or the script does not offer its
+  // value. Of the remaining pairs for one command the last wins, and without any the default stays.
+  // The design itself is left alone here; StepScriptOption clears the values passed over.
+  for (ScriptOption& o : *values) o.value = StoredChoice(module, design, o.command, o.value);
 }
 
 // Counting ends at the first negative choice value, so a choice behind a gap is not counted, and
-// at kMaxChoices at the latest.
+// at kMaxChoices at the latest. The count looks at choice values alone; NextChoice also passes over
+// counted choices that ChoiceOffered refuses.
 int32_t CountScriptChoices(CScriptModule* module, int32_t command) {
   int32_t n = 0;
   while (n < kMaxChoices && ScriptGetChoiceValueAt(module, command, n) >= 0) ++n;
@@ -133,22 +193,13 @@
                       std::vector<ScriptOption>* values, CObjectTemplate* design) {
   if (i < 0 || size_t(i) >= values->size() || defaults.size() != values->size() || !module) return false;
   ScriptOption& option = (*values)[size_t(i)];
-  const int32_t n = CountScriptChoices(module, option.command);
-  if (n <= 0) return false;
-  // With three choices, value 2 wraps to 0.
-  option.value = (option.value + 1) % n;
-  const int32_t fallback = defaults[size_t(i)].value;
-  auto& pairs = design->m_arrCommands;
-  const auto held =
-      std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == option.command; });
-  // Returning to the default erases the pair instead of storing it, so a design set back to its
-  // defaults carries no pair for this command.
-  if (held != pairs.end()) {
-    if (option.value == fallback) pairs.erase(held);
-    else held->second = option.value;
-  } else if (option.value != fallback) {
-    pairs.emplace_back(option.command, option.value);
-  }
+  const int32_t next = NextChoice(module, option.command, option.value);
+  if (next < 0) return false;
+  option.value = next;
+  // The stepped option is stored first, so that its pair is updated in place even when it held a
+  // value that the script does not offer.
+  StoreChoice(design, option.command, next, defaults[size_t(i)].value);
+  DropUnofferedChoices(module, *values, design);
   return true;
 }
 
